The symbol dialog's code box does not understand Unicode notation. Text such as "U+20AC", the way character charts write a code, counts as invalid in both decimal and hexadecimal mode, so users must strip the prefix and choose the right base themselves. The box should accept this notation in either base, with an upper or lower case "U", for selecting, inserting and switching the base.

The code box's text is interpreted in three methods of TSymbolChooser: SetCodeText, SetHexadecimal and CheckInsert. Each passes m_codeText and m_hexadecimal straight to ParseCharCode, which probably accepts nothing but blanks around digits of the base it is given. The "U" of "U+20AC" is a digit in neither base, so the result is InvalidCharCode whichever base is on. Charts and documentation write codes in this form, so it is what a user is likely to paste.

I could teach ParseCharCode itself about the prefix, but it is a free function whose contract is digits in a stated base, and the fuzz target calls it directly. A prefix that overrides the `hexadecimal` argument would blur that contract. A small static function in front of it, CodeOfBoxText, keeps the notation a matter for the code box. All three methods have to use it. If only SetCodeText did, the character would become current while CheckInsert still returned TSymbolInsert::Invalid for the same text.

CodeOfBoxText skips leading blanks, looks for "U" or "u" followed by "+", and hands the rest to ParseCharCode as hexadecimal. Any other text goes through with the base shown, exactly as today. A lone "U+" has nothing after the prefix, so it takes the ordinary path and stays invalid, which suits someone still typing. "U+ 41" is refused in the same way because a blank directly follows the plus sign; without that test, any trimming in ParseCharCode would probably let it through.

Take "U+20AC" in decimal mode with a font that has the euro sign. At present SetCodeText gets InvalidCharCode and m_current does not move, and CheckInsert returns Invalid. With the notation understood, the code is 8364, SetCodeText makes it current, and CheckInsert gets past its Invalid test with `code` set to 8364. Switching to hexadecimal leaves the text as "U+20AC" today, because neither reading converts; afterwards it becomes "20ac". Starting in hexadecimal and switching to decimal gives "8364". "U+0010" names 16, which is below the limit of 32 in SetHexadecimal, so its text is kept on a switch. SetCodeText still stores the text as typed, so the notation is not rewritten under the user's cursor.

A test should pin down "U+20AC" and "u+20ac" in both bases: the current code after SetCodeText, the unchanged CodeText, the CheckInsert result, and the text after a switch in each direction. It should also check that "U+" and "U+ 41" remain Invalid, and that plain "0041" still turns into "65" when hexadecimal is switched off. The form passes the edit control's caption to SetCodeText, so it still has to be checked that the control neither filters letters nor limits the length below what the notation needs.

@@ -253,12 +253,28 @@
         SelectCode(m_codes[size_t(index)]);
 }
 
+/// The code the code box's text names: Unicode notation ("U+20AC") whatever the base shown, else a
+/// number in that base.
+static uint32_t CodeOfBoxText(std::u16string_view text, bool hexadecimal)
+{
+    const size_t start = text.find_first_not_of(u' ');
+    if (start != std::u16string_view::npos) {
+        const std::u16string_view typed = text.substr(start);
+        // The digits have to follow the plus sign at once. "U+" alone and "U+ 41" go on to the plain
+        // reading below, which rejects them for their "U".
+        if (typed.size() > 2 && (typed[0] == u'U' || typed[0] == u'u') && typed[1] == u'+' &&
+            typed[2] != u' ')
+            return ParseCharCode(typed.substr(2), true);
+    }
+    return ParseCharCode(text, hexadecimal);
+}
+
 void TSymbolChooser::SetCodeText(std::u16string text)
 {
     // The text is kept as typed even when it names nothing, so a half-typed code is not
     // overwritten. The current code then stays where it was.
     m_codeText = std::move(text);
-    const uint32_t code = ParseCharCode(m_codeText, m_hexadecimal);
+    const uint32_t code = CodeOfBoxText(m_codeText, m_hexadecimal);
     if (code != InvalidCharCode && std::binary_search(m_codes.begin(), m_codes.end(), code))
         m_current = code;
 }
@@ -267,10 +283,11 @@
 {
     if (hexadecimal == m_hexadecimal)
         return;
-    // Read in the old base before the switch: "0041" in hexadecimal is 65 and becomes "65". Text
-    // that does not convert is read again in the new base, so "00e9" typed in decimal mode selects
-    // 233 once hexadecimal is on.
-    const uint32_t code = ParseCharCode(m_codeText, m_hexadecimal);
+    // Read in the old base before the switch: "0041" in hexadecimal is 65 and becomes "65". Unicode
+    // notation means the same in both bases: "U+20AC" becomes "8364" or "20ac". Text that does not
+    // convert is read again in the new base, so "00e9" typed in decimal mode selects 233 once
+    // hexadecimal is on.
+    const uint32_t code = CodeOfBoxText(m_codeText, m_hexadecimal);
     m_hexadecimal = hexadecimal;
     if (code != InvalidCharCode && code >= 32)
         m_codeText = CharCodeText(code, hexadecimal);
@@ -282,7 +299,7 @@
 {
     if (m_codes.empty())
         return TSymbolInsert::Nothing;
-    code = ParseCharCode(m_codeText, m_hexadecimal);
+    code = CodeOfBoxText(m_codeText, m_hexadecimal);
     if (code == InvalidCharCode)
         return TSymbolInsert::Invalid;
     // SetCodeText makes a listed code current, so a valid code that differs from m_current is one
